When the live backend tests fail, they say too little. If no headless window can be had, the fixture only asks whether SDL_VIDEODRIVER is set, though the backend can say why. If the window shows the wrong picture, the test gives only a count and the window size, and a failed surface conversion crashes it. These failures should state their cause, and a wrong picture should say where it first differs and how.

`SetUp` calls `CreateSdlBackend` with the two screen sizes only, and on null it prints "no headless window; is SDL_VIDEODRIVER=dummy set?". That is a guess at one cause. `CreateSdlBackend` takes an optional third argument that receives the reason in a few words, and it also returns null when another backend already exists in the process. In that case the hint points at the wrong thing. I pass a `std::string` and print it, and I keep the question about the driver after it, since a missing driver setting is still a likely cause on a fresh machine.

`ExpectWindowShows` has two weaknesses. The result of `SDL_ConvertSurfaceFormat` goes straight into the loop, so a null result is dereferenced at `rgb->pixels` and the test program probably dies instead of reporting a failure. The loop also folds each comparison into `wrong`, so the position and the colours are lost by the time `EXPECT_EQ` runs. The count alone cannot tell a misplaced border from a stale pixel or a swapped colour channel.

Asserting inside the loop would give the position too, but it would stop at the first bad pixel, lose the count and skip `SDL_FreeSurface`. A non-fatal check for each pixel would flood the output when the whole picture is wrong. So I keep counting and describe only the first mismatch in a string stream, which is printed with the total. The count stays useful because one wrong pixel and thousands suggest different faults. For the two SDL calls, `SDL_GetError()` is the natural text, and the function returns `void`, so a fatal assertion is allowed there. If the conversion fails, there is no `rgb` surface to free.

Suppose a 700x900 window has one wrong pixel at 86,120, `ToScreen` maps it to screen pixel 0,0, the frame holds 0x10101 there and the window is black. Today the failure says that `wrong` is 1, not 0, "in 700x900". With the new lines it goes on with "first wrong: window pixel 86,120 (screen pixel 0,0) is 0x0, expected 0x10101". If `ToScreen` gives nothing for a wrong pixel, the text says "(border)" and the expected colour is 0x0, because the border must be black.

The comparison itself must not change: the same mask of 0xFFFFFF, the same index into the converted surface, and the same black for a pixel outside the screen. A picture that passes today therefore still passes, and the count for a bad one is the same. The position has to be written before the stream switches to hexadecimal, otherwise the coordinates would come out in hex as well. The existing checks already exercise the passing path, and the new text appears only on failure, so I see no need for a test of its own. The file now uses `std::string` and `std::ostringstream` directly, so it includes their headers itself.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,8 +99,10 @@
   protected:
     void SetUp() override {
         setenv("TALVEX_SCALE", "3", 1);
-        backend_ = CreateSdlBackend(kWidth, kHeight);
-        ASSERT_NE(backend_, nullptr) << "no headless window; is SDL_VIDEODRIVER=dummy set?";
+        std::string failure;
+        backend_ = CreateSdlBackend(kWidth, kHeight, &failure);
+        ASSERT_NE(backend_, nullptr)
+            << "no headless window: " << failure << "; is SDL_VIDEODRIVER=dummy set?";
     }
     std::optional<InputEvent> Next(int timeoutMs = 1000) {
         InputEvent event;
@@ -193,19 +197,32 @@
 // Every window pixel is the screen pixel the layout puts there, the border black.
 void ExpectWindowShows(const raster::Framebuffer& frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(Window());
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no window surface: " << SDL_GetError();
     const ScreenLayout layout(surface->w, surface->h, frame.Width(), frame.Height());
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+    ASSERT_NE(rgb, nullptr) << "the window surface cannot be converted: " << SDL_GetError();
     int wrong = 0;
+    std::ostringstream firstWrong;  // where the first wrong pixel is, and its two colours
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             const auto at = layout.ToScreen(x, y);
-            wrong += (static_cast<const Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF) !=
-                     (at ? frame.At(at->x, at->y) : 0);
+            const raster::Pixel expected = at ? frame.At(at->x, at->y) : 0;
+            const raster::Pixel shown =
+                static_cast<const Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
+            if (shown != expected && wrong++ == 0) {
+                firstWrong << "window pixel " << x << "," << y;
+                if (at) {
+                    firstWrong << " (screen pixel " << at->x << "," << at->y << ")";
+                } else {
+                    firstWrong << " (border)";
+                }
+                firstWrong << std::hex << " is 0x" << shown << ", expected 0x" << expected;
+            }
         }
     }
     SDL_FreeSurface(rgb);
-    EXPECT_EQ(wrong, 0) << "in " << surface->w << "x" << surface->h;
+    EXPECT_EQ(wrong, 0) << "in " << surface->w << "x" << surface->h
+                        << ", first wrong: " << firstWrong.str();
 }
 
 using FrameTest = BackendTest;
